Exports of a large contest wait on memory and do small copies that they could avoid. The row hints cover two cache lines of a team's cells, so a contest with a dozen problems still stalls on the later ones. The rows right after the first get no hint at all, and neither do the characters of long names. Cleaning a name to valid UTF-8 appends each non-ASCII character separately, which is slow for Cyrillic or Chinese names. Please have the hints reach these places and have well-formed stretches of a name copied together, with exported bytes unchanged.

Two functions here run for the rows of an export and do less than they could: `prefetchRowAhead`, which hints at memory needed soon, and `appendValidUtf8`, which makes a name safe to carry. Neither has a wrong result. What I want to change is the waiting and the number of small copies, so the exported bytes have to stay exactly as they are.

In `prefetchRowAhead`, the present code looks four rows ahead, takes that row's team, and asks for one cache line at the start of the team record and two lines from the start of its cells. A `Cell` is 16 bytes on the usual platforms, so two 64-byte lines hold at most eight cells. With 12 problems a team has 192 bytes of cells, and at least the last four cells are left to be fetched when the writer reaches them. `Team` holds two strings and an integer, so it is probably larger than one line too.

The second gap is at the top of the board. On a board of five rows, the call for row 0 asks for row 4, and the calls for rows 1 to 4 return early because `row + kRowsAhead` is not below 5. Rows 1, 2 and 3 are therefore not asked for by any call. On any board with more than one row, the rows right after the first are missed in the same way, since no earlier call existed that could have asked for them.

The third gap is the name. A short `std::string` usually keeps its characters inside the object, but a longer one keeps them elsewhere, and names in two- or three-byte scripts pass that limit quickly. Hinting at the record brings in the pointer but not the characters it points to. Their address can only be learned by reading the record, so asking for both at the same distance would mean waiting for the record at the moment of asking, which defeats the hint.

That leads me to two distances. The record and the cells are asked for four rows ahead, as today, and the name's characters two rows ahead, when the record has had two rows' worth of work to arrive. The call for row 0 also asks for rows 1 to 3. On the five-row board, row 0 then covers the records and cells of rows 1, 2, 3 and 4, and the names of rows 2, 3 and 4 are asked for by rows 0, 1 and 2. Row 1's name gets no hint of its own, and row 2's record is read soon after it was requested. I accept both, because they happen once per export.

For the cells, `prefetchBytes` already exists in the prefetch header and covers each cache line of a range, so I use it with `problemCount * sizeof(Cell)` in place of the fixed two lines. I do put a ceiling on it. A contest with thousands of problems, or a name of absurd length, would otherwise issue a long burst of hints for one row and could push out data that nearer rows still need. 1024 bytes covers 64 problems. Beyond that the writer reads memory in sequence long enough that the processor probably follows it unaided.

The small helpers behind this need some care. The prefetch header explains that GCC may drop a call to a function that only prefetches, if that function has not been inlined. A plain helper in the anonymous namespace would fall into exactly that trap and the hints could vanish without a sign. I therefore declare the helpers with `STANDINGS_PREFETCH_INLINE`, the same macro the header uses for its own functions.

One new obligation comes with the name hint: the function now actually reads a team record, where before it only formed its address. That is safe as long as each row's `team` is a valid index into `contest.teams`, which is what the field is documented to be. The present code already indexes `contest.teams` with it, and the row is presumably about to be written from that same record. Both look-aheads stay guarded by a comparison with `standings.rows.size()`, so short and empty boards ask for nothing outside the rows.

In `appendValidUtf8`, the loop copies an ASCII run, then decodes one character and appends it alone. For "Ёлка", which is four two-byte characters, each pass appends an empty ASCII run and then two bytes, giving eight `append` calls for eight bytes. The data is contiguous and all of it is valid, so a single copy would do. The cost comes from treating each decoded character as a piece of output, when only a bad byte really interrupts the text.

So I keep a pointer `run` to the start of the well-formed text that has not been copied yet. ASCII and decoded characters only advance `text`; the pending stretch goes out when a bad byte is met or when the input ends. "Ёлка" then takes one append of eight bytes. For 'a', 0xFF, 'b', the present loop appends "a", U+FFFD and "b". The new one flushes "a", appends U+FFFD, moves `run` to "b" and appends that after the loop, so the output is the same five bytes.

The ASCII scan itself looks at one byte at a time. I move it to a helper that loads eight bytes with `std::memcpy` and tests their high bits together, then finishes byte by byte. `std::memcpy` avoids any alignment problem, and since the test only asks whether some high bit is set, byte order does not matter. A 20-character ASCII name takes two word tests and four byte tests instead of twenty byte tests. When a word contains a non-ASCII byte, the byte loop finds its exact position.

I considered reserving space in `out` before the copy and decided against it. Callers append many names to one growing string, and asking for an exact size on each call can defeat the string's geometric growth and cause more reallocation, not less. Decoding still goes through `decodeUtf8`, so what counts as well formed is decided where it is today, and a length of 0 still replaces one byte and resumes at the next.

Tests should pin the bytes of `appendValidUtf8` where the new code has seams. A 0xFF placed at each position from 0 to 9 of an ASCII string crosses the eight-byte boundary. Other useful cases are a two-byte character that straddles that boundary, two bad bytes in a row, a sequence cut short at the end, empty input, and an `out` that already holds text. The hints change no result, so for them it is enough to export boards of zero, one, four and five rows, ideally under an address sanitizer, to check the bounds.

@@ -2,11 +2,14 @@
  * Builds the text pieces every export appends as it writes a row: numbers in decimal, a cell's
  * screen text in a fixed buffer, the moment and the feed's reach in words, and names made valid
  * UTF-8. CellText and putText let writers place text straight into a buffer. prefetchRowAhead is
- * meant to be called for each row before that row is written.
+ * meant to be called for each row, in order from row 0, before that row is written: row 0 also asks
+ * for the rows right after it, and a name's characters are asked for after the record they hang on.
  */
 #include "export/export_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "support/prefetch.h"
 #include "text/utf8_columns.h"
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many rows ahead a team's record and cells are asked for, and the characters of its name.
+// The name comes later: its address is read from the record, which needs time to arrive.
+constexpr size_t kRecordRowsAhead = 4;
+constexpr size_t kNameRowsAhead = 2;
+
+// The most bytes asked for in one piece: the cells of 64 problems. A longer piece is read in
+// sequence for long enough that the processor follows it by itself.
+constexpr size_t kMostBytesAhead = 1024;
+
+// These two are forced inline like the hints they make: GCC may drop a call to a function that
+// only prefetches.
+STANDINGS_PREFETCH_INLINE void prefetchStart(const void* first, size_t bytes) {
+  prefetchBytes(first, std::min(bytes, kMostBytesAhead));
+}
+
+// Asks for the record and the cells of the team in `row`.
+STANDINGS_PREFETCH_INLINE void prefetchTeam(const Contest& contest, const Standings& standings,
+                                            size_t row) {
+  const uint32_t team = standings.rows[row].team;
+  const size_t cellBytes = static_cast<size_t>(standings.problemCount) * sizeof(Cell);
+  prefetchBytes(&contest.teams[team], sizeof(Team));
+  prefetchStart(standings.cellsOf(team), cellBytes);
+}
+
+// The number of ASCII bytes `text` starts with.
+size_t asciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t length = 0;
+  // Eight bytes at a time, up to the first eight that hold another byte.
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -60,34 +102,42 @@
 }
 
 void prefetchRowAhead(const Contest& contest, const Standings& standings, size_t row) {
-  constexpr size_t kRowsAhead = 4;
-  // The last four rows have no row that far ahead, so nothing is asked for.
-  if (row + kRowsAhead >= standings.rows.size()) return;
-  const uint32_t team = standings.rows[row + kRowsAhead].team;
-  prefetch(&contest.teams[team]);
-  prefetchTwoLines(standings.cellsOf(team));
+  const size_t rows = standings.rows.size();
+  // No earlier call has asked for the rows right after the first, so the first asks for them.
+  if (row == 0) {
+    for (size_t next = 1; next < kRecordRowsAhead && next < rows; ++next) {
+      prefetchTeam(contest, standings, next);
+    }
+  }
+  // The last rows have no row that far ahead, so nothing is asked for.
+  if (row + kRecordRowsAhead < rows) prefetchTeam(contest, standings, row + kRecordRowsAhead);
+  if (row + kNameRowsAhead < rows) {
+    const std::string& name = contest.teams[standings.rows[row + kNameRowsAhead].team].name;
+    prefetchStart(name.data(), name.size());
+  }
 }
 
 void appendValidUtf8(std::string& out, std::string_view text) {
+  // From `run` to the start of `text` lies well-formed text not copied yet. It is copied whole,
+  // at the next bad byte or at the end.
+  const char* run = text.data();
   while (!text.empty()) {
-    // ASCII runs are copied whole: names are mostly ASCII.
-    size_t ascii = 0;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    out.append(text.data(), ascii);
-    text.remove_prefix(ascii);
-    if (text.empty()) return;
+    text.remove_prefix(asciiPrefixLength(text));
+    if (text.empty()) break;
     char32_t code = 0;
     const size_t length = decodeUtf8(text, code);
     // A length of 0 means no well-formed character starts here, so one byte is replaced and
     // decoding resumes at the next: 0xFF then 'a' gives U+FFFD then 'a'.
     if (length == 0) {
+      out.append(run, static_cast<size_t>(text.data() - run));
       out.append(kReplacement);
       text.remove_prefix(1);
+      run = text.data();
     } else {
-      out.append(text.data(), length);
       text.remove_prefix(length);
     }
   }
+  out.append(run, static_cast<size_t>(text.data() - run));
 }
 
 std::string momentText(const Contest& contest, const Standings& standings) {
